Reading a JavaScript string into a reused `TextBuffer` should convert it once whenever its UTF-8 text fits the buffer. Today a text that fits but ends within a few bytes of the buffer's end is treated as possibly cut short and converted again, sometimes after a needless reallocation. Texts made up of three-byte characters hit this on every repeat, because the buffer is sized to exactly their length. Please make such reads finish with the conversion already done. Returned text and status codes must stay the same, and cut-off texts must still be read in full.

`TextBuffer::read` first converts straight into the buffer it already has, and accepts the result only if `written + kLongestCharacter + 1 < capacity_`. That test is safe, because a text that leaves more room than the longest character cannot have been cut short. It is also one-sided: when the test fails, the text may still be complete, but the code goes on as if it were not. It asks for the UTF-16 length, works out `needed`, and converts the whole string a second time.

The false alarm is not rare, because the sizing rule itself produces it. An ordinary text gets `units * 3 + 1` bytes, which is exactly what a text of three-byte characters fills. Take 100 copies of U+4E2D: `needed` is 301 and the conversion writes 300 bytes. When the same text is read again, 300 + 5 < 301 is false, so it is converted twice, and this repeats on every later read. A huge text has the same problem, since its buffer is sized to `length + 1`. Reading it again into that buffer costs an attempt, a measuring call and a final conversion.

The second form of the problem also allocates. A 34-unit text leaves a buffer of 103 bytes. A 100-character ASCII text then writes 100 bytes and is complete, but 105 < 103 is false. The present code computes a `needed` of 301, moves to a buffer of that size, and converts again, although the right bytes were already in place.

What is missing is a way to tell a complete text from a truncated one near the end of the buffer. The UTF-16 length settles this, and the code already fetches it at that point. The comment there calls it cheap, since it does not look at the characters. If the bytes written stand for exactly `units` UTF-16 units, nothing was left out. If they stand for fewer, the text was cut. So I compare the two before computing `needed`.

Two comparisons decide many cases without looking at the bytes. Every UTF-16 unit takes at least one byte of UTF-8, so `units > written` proves truncation. No unit takes more than three bytes, so `units * 3 < capacity_` proves that the text and its terminating NUL fitted. The U+4E2D example ends there: 100 units give 300 < 301, and the first conversion is returned. Only the range between these two bounds needs a count.

The count follows from the form of UTF-8. Each character has one byte that is not a continuation byte, and it stands for one unit, except that a four-byte character is a surrogate pair and stands for two. So the number of units is the byte count, minus the continuation bytes, plus the four-byte leads. I do this eight bytes at a time, in the same style as `ascii_run`, with a byte loop for the tail. The shifts only bring lower bits of each byte up to its own high bit, so the result does not depend on byte order. `kHighBits` moves out of `ascii_run` because both functions now need it.

The ASCII example shows the counting path. With 100 bytes written, 100 units and a capacity of 103, neither comparison decides. The count gives 100, which equals `units`, so the text is returned and the 103-byte buffer stays. With 25 characters of U+1F600, the buffer holds 100 bytes and the string has 50 units. The count is 100 minus 75 plus 25, which is 50, so this text is accepted too.

Truncation must still be caught. An ASCII text of 103 characters writes 102 bytes into the 103-byte buffer, and 103 > 102 rejects it at once; `needed` becomes 310 as before. For 40 copies of U+4E2D, the same buffer holds 34 characters in 102 bytes. The first comparison does not reject that, and 120 < 103 does not accept it, but the count gives 34 instead of 40. Lone surrogates need no special case, because the header promises U+FFFD for them, which is three bytes for one unit.

I considered asking for the length first and converting afterwards. It would make the logic more linear, but every short text would then pay for two Node-API calls, while now it pays for one. Adding a few spare bytes to `needed` would be simpler still, and it would fix the repeated text of the same size. It would not help a different text that happens to end near the end of an existing buffer, as in the 34-unit example. The count covers both and leaves the common early return untouched.

The check may only run if the first attempt was made. With an empty buffer, an empty string has zero units and zero bytes written, so the counts would agree, and the caller would get a view of bytes that do not exist. I therefore record whether the attempt took place and require it. `written` moves up to function scope so that its value survives until the comparison, and the final conversion reuses the variable.

Callers get the same bytes and the same statuses, because a value that is not a string still fails in whichever Node-API call comes first. One side effect is that the buffer no longer grows when a text just fits, so a slightly longer text later causes the growth instead. `addon.cc` calls `shrink(kKeptBufferBytes)`, so a very large buffer probably does not survive between calls, and I expect the gain mostly for ordinary sizes. The opening comment of the source promises one pass or two depending on size, which is not accurate, so I reword it.

A test should read texts of different lengths one after another through the same buffer and compare each result with the expected string. The useful lengths are those around the capacity: a text that exactly fills the buffer, one that is a single byte too long, and a few just below. It should do this for ASCII, three-byte characters, surrogate pairs and lone surrogates, with some longer than eight bytes so that both counting loops run. An empty string read into a fresh buffer belongs there as well. Such a test pins correctness, while the number of conversions would need a counting stub for Node-API.

@@ -1,4 +1,5 @@
-// js_strings.cc: one pass over the string for texts of ordinary size, two for huge ones.
+// js_strings.cc: a text that fits the buffer is converted once. One that does not is
+// converted again into a larger buffer, and a huge one is measured before that.
 #include "js_strings.h"
 
 #include <cstdint>
@@ -8,9 +9,11 @@
 namespace korvel::node {
 namespace {
 
+// The high bit of each byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // The length of the run of ASCII bytes at `from`, read a word at a time.
 std::size_t ascii_run(const char* data, std::size_t from, std::size_t size) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::size_t at = from;
   for (; at + 8 <= size; at += 8) {
     std::uint64_t word;
@@ -20,6 +23,35 @@
   while (at < size && static_cast<unsigned char>(data[at]) < 0x80)
     ++at;
   return at - from;
+}
+
+// The number of bytes in `flags` whose high bit is set; all other bits must be clear.
+std::size_t flagged_bytes(std::uint64_t flags) {
+  return static_cast<std::size_t>(((flags >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// The number of UTF-16 units that the well-formed UTF-8 at `data` stands for: one for each
+// byte that is not a continuation byte, and one more for each lead of a four-byte character,
+// which is a surrogate pair in UTF-16.
+std::size_t utf16_units(const char* data, std::size_t size) {
+  std::size_t units = size;
+  std::size_t at = 0;
+  for (; at + 8 <= size; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof word);
+    // The shifts bring the lower bits of each byte up to its high bit.
+    const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+    const std::uint64_t long_leads =
+        word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    units -= flagged_bytes(continuations);
+    units += flagged_bytes(long_leads);
+  }
+  for (; at < size; ++at) {
+    const auto byte = static_cast<unsigned char>(data[at]);
+    if ((byte & 0xC0) == 0x80) --units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
 }
 
 // Whether the two bytes at `at` encode a character from U+0080 to U+00FF.
@@ -57,20 +89,33 @@
   return true;
 }
 
-// Up to this many UTF-16 units the buffer is sized for the worst case (3 UTF-8 bytes per
-// unit) and the string is written in one pass; beyond it the exact UTF-8 length is measured
-// first, so a huge text does not take three times its size.
+// The most UTF-8 bytes one UTF-16 unit takes (a surrogate pair takes 4 for its two units).
+constexpr std::size_t kMostBytesPerUnit = 3;
+// Up to this many UTF-16 units a buffer that has to grow is sized for the worst case and the
+// string is written in one pass; beyond it the exact UTF-8 length is measured first, so a
+// huge text does not take three times its size.
 constexpr std::size_t kSinglePassUnits = std::size_t{1} << 22;
 // The most UTF-8 bytes one character takes.
 constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the `written` bytes that Node-API put into a buffer of `capacity` bytes are the
+// whole of a string of `units` UTF-16 units. The bytes are counted only when the sizes
+// alone do not tell.
+bool holds_whole_text(const char* data, std::size_t written, std::size_t capacity,
+                      std::size_t units) {
+  if (units > written) return false;  // a unit takes at least one byte
+  if (units * kMostBytesPerUnit < capacity) return true;  // even the worst case fits
+  return utf16_units(data, written) == units;
+}
 
 }  // namespace
 
 napi_status TextBuffer::read(napi_env env, napi_value value, std::string_view& text) {
   // First straight into the buffer as it is: a text that leaves more room than the longest
-  // character (4 bytes) was not cut short, and a call costs one conversion, not two.
-  if (capacity_ > kLongestCharacter + 1) {
-    std::size_t written = 0;
+  // character (4 bytes) was not cut short, and one Node-API call is all it costs.
+  std::size_t written = 0;
+  const bool attempted = capacity_ > kLongestCharacter + 1;
+  if (attempted) {
     napi_status status = napi_get_value_string_utf8(env, value, bytes_.get(), capacity_, &written);
     if (status != napi_ok) return status;
     if (written + kLongestCharacter + 1 < capacity_) {
@@ -81,7 +126,14 @@
   std::size_t units = 0;  // cheap: the string's length, without looking at its characters
   napi_status status = napi_get_value_string_utf16(env, value, nullptr, 0, &units);
   if (status != napi_ok) return status;
-  std::size_t needed = units * 3 + 1;  // room for the terminating NUL Node-API writes
+  // A text that ends close to the end of the buffer may still be complete: it is if its
+  // bytes account for every unit of the string, and then it is not converted again.
+  if (attempted && holds_whole_text(bytes_.get(), written, capacity_, units)) {
+    text = std::string_view(bytes_.get(), written);
+    return napi_ok;
+  }
+  // One more byte for the terminating NUL Node-API writes.
+  std::size_t needed = units * kMostBytesPerUnit + 1;
   if (units > kSinglePassUnits) {
     std::size_t length = 0;
     status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
@@ -95,7 +147,6 @@
     if (!bytes_) return napi_generic_failure;
     capacity_ = needed;
   }
-  std::size_t written = 0;
   status = napi_get_value_string_utf8(env, value, bytes_.get(), needed, &written);
   if (status != napi_ok) return status;
   text = std::string_view(bytes_.get(), written);
